The layout placement test compares saved files only with each other. It never checks that a file holds the places the windows actually have on the screen. The main window is not moved before the layout is read, so a reading that ignored its saved place would pass. With one viewer of each kind, mixed-up places within a group would also go unseen. The test should compare files with the screen, displace the windows before a layout is read, and cover two viewers of each kind. The existing cycle check must stay.

The present test opens one solution set viewer and one helix viewer, gives them places, saves the layout to first.ini and then reads and saves it three times. Each new file is compared with the first one through text(placesIn(...)). That catches drift between cycles, which is what the test is for, but every value it compares comes out of a file. No check of a saved file asks a window where it is.

The first consequence concerns the meaning of the file. If saving wrote the same wrong numbers each time, the three comparisons would still succeed. FramedPlacement documents a layout as a saved frame position together with a saved client size, so the expected values are well defined: they are the top left corner of frameGeometry() and the widget's own width and height. A direct comparison with those values turns the convention into a check.

The second consequence concerns the main window. The test moves it to (40, 60) once and never again. The viewers are replaced at each reading, so their places must really come from the file, but the main window is the same object throughout. If the reading skipped the keys under window/, the main window would still be at its old place, the next save would write that place, and all three cycles would pass.

A concrete case shows it. Suppose the main window is saved as (40, 60, 800 x 600) and the reading does nothing for it. Under the present lines each cycle file again says (40, 60, 800 x 600) and the test is green. If the window is first moved by (-30, -20) and enlarged by 30 x 20, it stands at (10, 40, 830 x 620) when the layout is read. A reading that ignores it leaves it there, and the comparison with the saved text fails in the first cycle.

The third consequence concerns groups. placesIn already loops over the size of each viewer array and sorts the entries, yet the test only ever produces arrays of one entry. An error that gave every viewer of a group the last entry's place could not show up. With surfaces at (240, 80, 460 x 400) and (300, 120, 500 x 420), such an error puts the same place into the list twice, and the text no longer matches the saved one.

To compare files with the screen I need the same list from both sides: the main window first, then each group sorted. The sorting now sits inline in placesIn, so I move it into appendSorted and use that for both lists. Sorting stays necessary on the screen side because the main window keeps its dialogs in sets of pointers, whose order says nothing about places. The groups keep the order of the file, solution set viewers before helix viewers.

settle builds its own list of open windows. Displacing the windows needs the same list, so I take it out as openWindows and let settle call it. The list has to be built afresh each time, because reading a layout replaces the viewers and any pointer kept from before would be stale. For the same reason no test holds a dialog pointer across a reading.

For the displacement I choose a small shift up and to the left with an equal growth in size. The bottom right corner then stays where it was, so no window reaches further right or down than in the arrangement itself, and the window manager has little reason to interfere. A shift to the lower right could push the helix viewer, which already ends near y = 760, past the bottom of a small screen.

The displaced tests only mean something if the windows really left their places. displaceAll therefore compares the places before and after and demands that each one differs. It does not demand the exact shifted values, since the window manager may adjust a requested position. For the same reason I do not check the arrangement against the literal coordinates the test asks for: what counts is that the file and the screen agree after everything has settled.

The cycle loop becomes expectKept, shared by all the tests. It keeps the three cycles, and each one still reads the file saved last and compares the new file with the first. Between reading and saving it now also compares the screen with the saved places. This tells apart two faults that one comparison of files would mix: if the screen is wrong, the reading is at fault, and if the screen is right but the file differs, the saving is.

savePlaces does the matching check on the saving side: it saves, reads the file back and expects it to equal the places on the screen at that moment. Its callers have let the windows settle first, either through openViewers or through read, so the frames should be steady when they are measured. I use a non-fatal expectation there because the function returns the list, and a fatal gtest assertion needs a function returning void.

I considered putting everything into the existing test, with four viewers and a displacement from the start. I prefer three tests. The first keeps its original meaning, that repeated cycles from an undisturbed desktop do not drift. The second adds only the displacement, and the third adds several viewers per kind. A failure then points to the condition that causes it.

Opening viewers follows the present order: open both, settle, move and resize, settle again. I keep that order in openViewers because a position given before the window has its frame is exactly the situation FramedPlacement exists for, and it would blur what the test arranges. The helper also checks that a click on each button really yielded a dialog, which the present code takes for granted before dereferencing the pointers.

These checks should hold with the program as it stands. The reading places a frame position and a client size, and the present test already requires that saving afterwards gives the same numbers, so those numbers should be the frame position and client size on the screen. The one thing I infer is that the main window is restored in the same way as the viewers. That is probably so, since its place is stored under the same four keys, and the displaced test is what pins it down.

@@ -1,5 +1,6 @@
-// Viewer layouts on a desktop with a window manager: a layout read back and saved again holds
-// the same places and sizes, however often the cycle is repeated.
+// Viewer layouts on a desktop with a window manager: a layout holds the places and sizes that the
+// windows have on the screen, reading it brings displaced windows back to them, and a layout read
+// back and saved again holds the same ones, however often the cycle is repeated.
 #include "ModalBoxCatcher.h"
 #include "WindowProbe.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,35 @@
 int const FRAME_LIMIT_MS = 5000;
 // Frames that have not moved for this long are where the window manager leaves them.
 int const STEADY_MS = 150;
+// How displaced windows differ from their arrangement: the bottom right corner stays in place, so
+// that no window reaches further right or down than it was arranged.
+QPoint const DISPLACEMENT(-30, -20);
+QSize const GROWTH(30, 20);
 
 using Geometry = std::array<int, 4>;
+
+// Appends the places of one group of viewers in sorted order.
+void appendSorted(std::vector<Geometry>& places, std::vector<Geometry> viewers)
+{
+    std::sort(viewers.begin(), viewers.end());
+    places.insert(places.end(), viewers.begin(), viewers.end());
+}
+
+// The place of an open window as a layout file holds it: its frame's position, its client size.
+Geometry placeOf(QWidget const& window)
+{
+    QPoint const frame = window.frameGeometry().topLeft();
+    return Geometry{frame.x(), frame.y(), window.width(), window.height()};
+}
+
+template <class Dialog>
+std::vector<Geometry> placesOf(std::set<Dialog*> const& dialogs)
+{
+    std::vector<Geometry> places;
+    for (Dialog* dialog : dialogs)
+        places.push_back(placeOf(*dialog));
+    return places;
+}
 
 // posX, posY, width and height of every window in a layout file: the main window first, then the
 // viewers of each group sorted, since the window writes its viewers in pointer order.
@@ -42,8 +72,7 @@
         int const size = settings.value(QString(group) + "/size").toInt();
         for (int n = 1; n <= size; ++n)
             viewers.push_back(read(QString("%1/%2/").arg(group).arg(n)));
-        std::sort(viewers.begin(), viewers.end());
-        places.insert(places.end(), viewers.begin(), viewers.end());
+        appendSorted(places, viewers);
     }
     return places;
 }
@@ -74,13 +103,29 @@
 
     void click(char const* name) { QTest::mouseClick(window.widget<QPushButton>(name), Qt::LeftButton); }
 
+    // The main window and the viewers open now; reading a layout replaces the viewers.
+    std::vector<QWidget*> openWindows()
+    {
+        std::vector<QWidget*> windows = {&window};
+        windows.insert(windows.end(), window.helixDialogs.begin(), window.helixDialogs.end());
+        windows.insert(windows.end(), window.solutionSetDialogs.begin(), window.solutionSetDialogs.end());
+        return windows;
+    }
+
+    // The places of the open windows, in the order of placesIn.
+    std::vector<Geometry> placesOnScreen()
+    {
+        std::vector<Geometry> places = {placeOf(window)};
+        appendSorted(places, placesOf(window.solutionSetDialogs));
+        appendSorted(places, placesOf(window.helixDialogs));
+        return places;
+    }
+
     // Lets the window manager frame and place every open window, and the windows' placements end:
     // then the frames stay where they are.
     void settle()
     {
-        std::vector<QWidget*> windows = {&window};
-        windows.insert(windows.end(), window.helixDialogs.begin(), window.helixDialogs.end());
-        windows.insert(windows.end(), window.solutionSetDialogs.begin(), window.solutionSetDialogs.end());
+        std::vector<QWidget*> const windows = openWindows();
         for (QWidget* w : windows) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             ASSERT_TRUE(waitUntil([w] { return isFramed(w) && !w->findChild<FramedPlacement*>(); }, FRAME_LIMIT_MS));
@@ -116,6 +161,59 @@
         settle();
     }
 
+    // Opens a viewer of each kind and, once they are framed, gives them their places: the frame's
+    // position and the client size.
+    void openViewers(QRect const& surfacePlace, QRect const& helixPlace)
+    {
+        SolutionSetDialog* surface = window.openSolutionSetViewer();
+        HelixDialog* helix = window.openHelixViewer();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(helix, nullptr);
+        settle();
+        surface->move(surfacePlace.topLeft());
+        surface->resize(surfacePlace.size());
+        helix->move(helixPlace.topLeft());
+        helix->resize(helixPlace.size());
+        settle();
+    }
+
+    // Takes every open window away from its place.
+    void displaceAll()
+    {
+        std::vector<Geometry> const before = placesOnScreen();
+        for (QWidget* w : openWindows()) {
+            w->move(w->pos() + DISPLACEMENT);
+            w->resize(w->size() + GROWTH);
+        }
+        settle();
+        std::vector<Geometry> const after = placesOnScreen();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n)
+            ASSERT_NE(after[n], before[n]) << "window " << n << " was not displaced";
+    }
+
+    // Saves the layout and returns the places in the file, which must be those on the screen.
+    std::vector<Geometry> savePlaces(QString const& fileName)
+    {
+        save(fileName);
+        std::vector<Geometry> const places = placesIn(fileName);
+        EXPECT_EQ(text(places), text(placesOnScreen())) << fileName.toStdString();
+        return places;
+    }
+
+    // Reads the layout and saves it again three times, each time from the file saved last: every
+    // reading puts the windows at the saved places, and every new file holds them again.
+    void expectKept(QString const& fileName, std::vector<Geometry> const& saved)
+    {
+        QString last = fileName;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            read(last);
+            EXPECT_EQ(text(placesOnScreen()), text(saved)) << "on the screen in cycle " << cycle;
+            last = directory.filePath(QString("cycle%1.ini").arg(cycle));
+            EXPECT_EQ(text(savePlaces(last)), text(saved)) << "after cycle " << cycle;
+        }
+    }
+
     QTemporaryDir directory;
     WindowProbe window;
 };
@@ -126,24 +224,42 @@
 {
     ModalBoxCatcher catcher;
     window.move(40, 60);
-    SolutionSetDialog* surface = window.openSolutionSetViewer();
-    HelixDialog* helix = window.openHelixViewer();
-    settle();
-    surface->move(300, 120);
-    surface->resize(500, 420);
-    helix->move(620, 300);
-    helix->resize(380, 460);
-    settle();
+    openViewers({300, 120, 500, 420}, {620, 300, 380, 460});
 
     QString const first = directory.filePath("first.ini");
-    save(first);
-    std::vector<Geometry> const saved = placesIn(first);
+    std::vector<Geometry> const saved = savePlaces(first);
     ASSERT_EQ(saved.size(), 3u);
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        QString const again = directory.filePath(QString("cycle%1.ini").arg(cycle));
-        read(cycle == 1 ? first : directory.filePath(QString("cycle%1.ini").arg(cycle - 1)));
-        save(again);
-        EXPECT_EQ(text(placesIn(again)), text(saved)) << "after cycle " << cycle;
-    }
+    expectKept(first, saved);
     EXPECT_TRUE(catcher.boxes().empty());
 }
+
+// The main window outlives the reading: only when it was moved away does its place show that the
+// layout was applied to it as well.
+TEST_F(LayoutPlacementTest, ReadingBringsDisplacedWindowsBack)
+{
+    ModalBoxCatcher catcher;
+    window.move(40, 60);
+    openViewers({300, 120, 500, 420}, {620, 300, 380, 460});
+
+    QString const first = directory.filePath("first.ini");
+    std::vector<Geometry> const saved = savePlaces(first);
+    ASSERT_EQ(saved.size(), 3u);
+    displaceAll();
+    expectKept(first, saved);
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+TEST_F(LayoutPlacementTest, TwoViewersOfEachKindGoBackToTheirOwnPlaces)
+{
+    ModalBoxCatcher catcher;
+    window.move(40, 60);
+    openViewers({300, 120, 500, 420}, {620, 300, 380, 460});
+    openViewers({240, 80, 460, 400}, {560, 240, 360, 440});
+
+    QString const first = directory.filePath("first.ini");
+    std::vector<Geometry> const saved = savePlaces(first);
+    ASSERT_EQ(saved.size(), 5u);
+    displaceAll();
+    expectKept(first, saved);
+    EXPECT_TRUE(catcher.boxes().empty());
+}
